The message box tests spell out the same check for refused calls three times, and not alike. In the two ValueError checks, a failure runs the script statement a second time to print what it raised, so a box that was wrongly shown is recorded twice and the report describes the second run. The TypeError check prints no statement at all. State the check once, run each refused statement a single time, and name the statement and its error in any failure. The refused statements and expected errors stay the same.

The refusal checks all ask one question: does the text from `raised_by` start with a given error? Two of them loop over statements and stream `raised_by(statement)` into the failure message, and the third checks `message_box(3)` on its own with no message. The loops differ only in their statements and in the prefix, which is "ValueError: " for the texts and "ValueError" for the button sets.

The repeated call is more than untidy. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run calls `raised_by` once per statement and a failing one calls it twice. `raised_by` executes the script, and these statements open a message box if the refusal is missing. The second call therefore repeats the side effect that the test is about. `modal_answers` records each box it answers, so the later check on `answers.messages` sees a count that the test itself has inflated.

Suppose `message_box('a\0b')` stopped being refused and simply showed its box. `raised_by` would return an empty string, `rfind("ValueError: ", 0)` would give `npos`, and the expectation would fail. With the present lines the message then runs the statement again, so `answers.messages` holds 5 entries where 3 are expected, although one faulty call accounts for only 4. With the result kept in a local variable, the count is 4 and the printed text comes from the run that failed. For a statement that is refused properly, say one giving "ValueError: " followed by some message, `rfind` returns 0 under both forms and nothing changes.

I put the check into the `message_box_test` fixture as a static function, `expect_refused`, which takes the expected start of the error and the list of statements. `raised_by` is a protected static member of `gui_script_test`, so the derived fixture can call it directly. A local variable in each loop would cure the double run, but it would leave the duplicated loops and the bare TypeError check. Moving the helper to the shared base is tempting, since other script tests probably have similar loops, but that would reach beyond what the message box tests need.

The prefix stays a parameter, and each caller passes exactly what it compares against today. I could settle on "ValueError: " everywhere, or compare only the type name. The first would demand more of the button set errors than the test does now, and the second would drop the requirement of a colon and a blank from the text checks. Neither belongs in a change meant to keep the checks as they are. The list is a `std::vector<std::string>`, a type this file already uses, and the doubled backslashes in the statements pass through unaltered, so Python still receives the escapes and no real NUL enters the C++ strings.

One cost is that a failed expectation now reports the line inside `expect_refused` rather than a line in the test body. The statement is printed with the failure, which identifies the case better than the loop's shared line number did, and the single TypeError case gains that text as well. The expectations after the refusals, 3 recorded messages in one test and none in the other, stay in the test bodies because `answers` is local there. They still pin down that nothing is shown for a refused call.

@@ -5,7 +5,19 @@
 
 namespace pelarn::test {
 
-class message_box_test : public gui_script_test {};
+class message_box_test : public gui_script_test {
+protected:
+    // Expects each statement to raise an error whose type and message start with
+    // `error`. A statement runs once even when the check fails: a second run could show
+    // another box, and the failure would tell of that run instead.
+    static void expect_refused(const std::string& error, const std::vector<std::string>& statements)
+    {
+        for (const std::string& statement : statements) {
+            const std::string raised = raised_by(statement);
+            EXPECT_EQ(raised.rfind(error, 0), 0u) << statement << ": " << raised;
+        }
+    }
+};
 
 TEST_F(message_box_test, shows_the_message_and_returns_the_answer)
 {
@@ -36,22 +48,21 @@
     EXPECT_EQ(answers.messages[2], "caf\xc3\xa9");
     EXPECT_NE(answers.messages[0], answers.messages[2]);
     // A NUL would end the text the box shows: refused as every window text refuses it.
-    for (const char* statement : {"message_box('\\ud800')", "message_box('m', 'caf\\udcc3\\udca9')",
-                                  "message_box('a\\0b')", "message_box('m', b'a\\0b')"})
-        EXPECT_EQ(raised_by(statement).rfind("ValueError: ", 0), 0u) << statement << ": " << raised_by(statement);
+    expect_refused("ValueError: ", {"message_box('\\ud800')", "message_box('m', 'caf\\udcc3\\udca9')",
+                                    "message_box('a\\0b')", "message_box('m', b'a\\0b')"});
     EXPECT_EQ(answers.messages.size(), 3u);
 }
 
 TEST_F(message_box_test, button_sets_the_toolkit_cannot_show_are_refused)
 {
     modal_answers answers;
-    for (const char* statement :
-         {"message_box('m', 'c', msgbox_buttons.yes)", "message_box('m', 'c', msgbox_buttons.no)",
-          "message_box('m', 'c', msgbox_buttons.cancel)", "message_box('m', 'c', msgbox_buttons.ok | msgbox_buttons.yes)",
-          "message_box('m', 'c', 0)", "message_box('m', 'c', 4, msgbox_icon.error | msgbox_icon.question)",
-          "message_box('m', 'c', 4, 1)"})
-        EXPECT_EQ(raised_by(statement).rfind("ValueError", 0), 0u) << statement << ": " << raised_by(statement);
-    EXPECT_EQ(raised_by("message_box(3)").rfind("TypeError", 0), 0u);
+    expect_refused("ValueError",
+                   {"message_box('m', 'c', msgbox_buttons.yes)", "message_box('m', 'c', msgbox_buttons.no)",
+                    "message_box('m', 'c', msgbox_buttons.cancel)",
+                    "message_box('m', 'c', msgbox_buttons.ok | msgbox_buttons.yes)",
+                    "message_box('m', 'c', 0)", "message_box('m', 'c', 4, msgbox_icon.error | msgbox_icon.question)",
+                    "message_box('m', 'c', 4, 1)"});
+    expect_refused("TypeError", {"message_box(3)"});
     EXPECT_TRUE(answers.messages.empty());
 }
 
